The particle benchmark draws its scene twice, through the runner and through plain OpenGL, but reports only the percentage of sampled pixels that agree. When that figure drops, nothing shows what differs or where, so a drawing fault is hard to tell from harmless rounding.

Let an optional second argument give a path prefix. The benchmark should then save the last round's two pictures, plus a third showing where they differ beyond the tolerance of the percentage. The ratio must stay the last line on standard output. A picture that cannot be saved should be reported and give a failing exit status.

The benchmark compares two pictures of the same quads: `runner.picture`, read back from the runner's device, and `plain_picture`, read back from the plain OpenGL program. At the end of `main` both are still in memory, yet their only use there is the call to `::bench::alike_share`, which reduces them to one number printed with `%.0f`. The pictures are then lost when the process exits.

That number answers whether the two sides broadly agree, but not how they disagree. A result of 90% could mean that every particle edge is filtered slightly differently, that one group of particles is missing, or that everything is shifted by a pixel. These are quite different faults, and the ratio only means something when both sides really draw the same thing. Someone who sees a low share today has to add temporary code just to look at the frames.

The figure is also coarse. `alike_share` samples a 10-pixel grid, which gives 4,800 samples in an 800 × 600 picture. If 20 of those samples differ, the share is about 99.58%, and the printed text says 100%. A small local fault can therefore pass unnoticed, whereas a picture that covers every pixel would show it.

I make this an optional second argument, `PICTURES`, which is a prefix for the file names. With `bench_particles 3 out/p` the program writes `out/p_runner.ppm`, `out/p_plain.ppm` and `out/p_difference.ppm`. A prefix is enough because the three files belong together, and separate path arguments would only be more to type. Without the argument the output and the exit status stay as they are, so an existing invocation with only `SECONDS` gets the same lines as before.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is sufficient and the benchmark gains no dependency on an image encoder. Both pictures hold pixels as 0xAARRGGBB with the top row first, which is the order PPM expects, so no row has to be flipped. Only the channels need reordering, and alpha is dropped because the comparison ignores it as well. An 800 × 600 file has a 15-byte header and 1,440,000 bytes of pixels.

The two frames alone would leave the reader switching between nearly identical images full of small soft shapes. The third picture does that work. It has to agree with the printed percentage, so a pixel stays black when every colour channel differs by at most 8, the same limit that `alike_share` applies. The limit is a literal inside that function, so I repeat it here as `kAlikeDistance`, with a comment saying where it comes from. Exposing it from the shared header would be tidier, but it would reach beyond this benchmark.

Beyond the limit I show the distance in each channel rather than a plain white mark, because its size helps to separate a filtering difference from a missing particle. A raw distance of 9 would be almost invisible on black, so each distance is multiplied by 8 and clamped to 255. Take a runner pixel of 0xFF0080FF and a plain pixel of 0xFF0080F6. Only blue differs, by 9, so the difference pixel is 0xFF000048, a visible dark blue. If the plain pixel is 0xFF0080F7 instead, the distance is 8 and the pixel stays 0xFF000000. Under the present code neither pair leaves any trace except through the share, and only if that pixel happens to be on the sampling grid.

Timing must not be affected. The files are written after all the rounds are over and the figures have been computed, so no disk access falls inside a measured interval. The frames saved are those of the last round, because `runner` is reset at the start of each round and `plain_picture` is filled again by each call to `plain_fps`. The plain program draws the quads of the runner's last step in that same round, so the saved pair does belong together. The best round is chosen separately for each figure, so there is no single best round whose pictures could be saved instead.

A runner picture may be missing, since `read_back` returns an optional value. In that case `alike_share` already gives 0, and I keep that behaviour. `write_picture` checks the size before it opens a file and says on standard error that there is no picture for that path. `difference_picture` covers only the pixels both inputs have, so an empty input gives an empty result, which is reported in the same way instead of being read out of bounds.

Writing can also fail because the directory does not exist or the disk is full. A full disk may only show up when buffered data is flushed, so the result of `fclose` counts along with those of `fprintf` and `fwrite`. Each of the three files is attempted even if an earlier one failed, because one usable picture is better than none. The exit status becomes 1 if any of them failed, which lets a script notice that the files it asked for are incomplete.

The comment at the top promises that the ratio is the last thing printed, and something may well parse that line. I therefore write the files, and print the line naming them, before the ratio. The measurement is still valid when a file cannot be saved, so the ratio is printed in that case too. The usage text and the description in the top comment have to mention the new argument.

A check of this should confirm three things. Without a prefix, no file appears and no extra line is printed. With a writable prefix there are three files of 1,440,015 bytes each, and the ratio is still last. With a prefix in a directory that does not exist, standard error names each file, the ratio is still printed and the exit status is 1. The channel distances 8 and 9 are the pair worth pinning for the difference picture, because they lie on either side of the limit.

@@ -1,6 +1,6 @@
 // Particles through the runner against plain OpenGL, headless.
 //
-//   bench_particles [SECONDS]
+//   bench_particles [SECONDS [PICTURES]]
 //
 // One particle system with one emitter streaming 100 particles a step over an 800 × 600
 // room, of a type that lives 500 steps: after 500 steps of warming up it holds 50,000
@@ -22,6 +22,12 @@
 // the frames per second of the runner's drawing alone and of the plain program, how many
 // sampled pixels of the two pictures agree (the two draw the same thing), and last
 // "particles ratio R" with R = runner drawing / plain.
+//
+// With PICTURES, the start of a path, the two pictures of the last round are written to
+// PICTURES_runner.ppm and PICTURES_plain.ppm, and where they differ to
+// PICTURES_difference.ppm: black where the pixels count as alike, else the distance of each
+// colour channel, brightened. A line before the ratio names the files; when one cannot be
+// written, standard error says so and the exit status is 1.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Plain_Gl.h"
@@ -54,6 +61,8 @@
 constexpr int kStream = 100;
 constexpr int kShape = 7;  // the sphere: soft-edged, as most effects are
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kAlikeDistance = 8;   // of a colour channel, as bench::alike_share allows
+constexpr int kDifferenceGain = 8;  // brightens the difference picture
 
 using Clock = std::chrono::steady_clock;
 
@@ -218,10 +227,51 @@
   return fps;
 }
 
+// Where two pictures (0xAARRGGBB) differ, over the pixels both have: black where every colour
+// channel is within kAlikeDistance, else each channel's distance times kDifferenceGain.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> difference(std::min(a.size(), b.size()), 0xFF000000u);
+  for (size_t i = 0; i < difference.size(); ++i) {
+    uint32_t shown = 0;
+    int greatest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int distance = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+      greatest = std::max(greatest, distance);
+      shown |= uint32_t(std::min(distance * kDifferenceGain, 255)) << shift;
+    }
+    if (greatest > kAlikeDistance) difference[i] |= shown;
+  }
+  return difference;
+}
+
+// A picture of kWidth × kHeight (0xAARRGGBB, rows top first) as a binary PPM file, without
+// its alpha; false, said on standard error, when there is none or it could not be written.
+bool write_picture(const std::string& path, const std::vector<uint32_t>& picture) {
+  if (picture.size() != size_t(kWidth) * kHeight) {
+    std::fprintf(stderr, "bench_particles: no picture for %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(picture.size() * 3);
+  for (uint32_t pixel : picture) {
+    for (int shift : {16, 8, 0}) bytes.push_back(uint8_t((pixel >> shift) & 0xFF));
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;  // closing writes what was buffered
+  }
+  if (!written) std::fprintf(stderr, "bench_particles: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::string pictures = argc > 2 ? argv[2] : "";
   // Rounds of runner, then plain: the best of each counts, so a burst of other work on the
   // machine in one round does not decide the ratio.
   constexpr int kRounds = 3;
@@ -259,6 +309,19 @@
   std::printf("particles plain %.2f fps (the same %zu quads)\n", plain, runner.quads.size() / 4);
   std::printf("particles pictures alike at %.0f%% of the sampled pixels\n",
               100 * ::bench::alike_share(runner.picture, plain_picture, kWidth, kHeight));
+  bool written = true;
+  if (argc > 2) {
+    // Each is tried, whatever became of the ones before.
+    written = write_picture(pictures + "_runner.ppm", runner.picture);
+    written = write_picture(pictures + "_plain.ppm", plain_picture) && written;
+    written = write_picture(pictures + "_difference.ppm",
+                            difference_picture(runner.picture, plain_picture)) &&
+              written;
+    if (written) {
+      std::printf("particles pictures written to %s_runner.ppm, _plain.ppm and _difference.ppm\n",
+                  pictures.c_str());
+    }
+  }
   std::printf("particles ratio %.2f\n", drawing_fps / plain);
-  return 0;
-}
+  return written ? 0 : 1;
+}
